The menu-state checks for the field set commands always have a user logged in. A site with no users defined works with nobody logged in, and nothing pins down that the field setup is offered there. Cover that case, so that a change to the rights rules cannot quietly lock such a site out of it.

The present check sets the current user's right on kSetupTable to 0 and then to AccessView, calls UpdateActions, and expects each of the seven commands to be enabled only for AccessView. Both passes have a user at index 0. CUserSetupList also has a state where GetCurrentUser gives null, and there everything is allowed. A rule that read a missing user as one without rights would still pass both existing passes, yet it would disable the field setup on a site that defines no users.

I want a separate test for this rather than a third value in the rights loop, because the loop writes through GetAt(0) and "nobody" is not a permission byte. The new test needs the same seven command numbers, so I move them into one constant, kFieldSetCommands, which both tests walk. A second literal list could drift away from the first.

Checking only a fresh frame would be weak, since an action might be enabled simply because no rule has disabled it yet. So the test first logs in a user whose table permissions are all 0 and expects the commands to be off. It then calls RemoveAt(0), which leaves nobody logged in when it takes out the current user, and expects them to be on. UpdateActions has to run after each step, because the actions keep their old state until the rules run again. ShowPluListMenus is needed as well, since it supplies the state that the data rules read.

For command 32803, the existing loop gives disabled for rights 0 and enabled for AccessView, and it still does when it reads the number from the constant. The new test gives disabled for the user without rights and enabled once that user is removed. Each expectation prints the command number on failure, so a single wrong rule is easy to find. The data rules probably ask the user list for the right, in which case the program already behaves this way and only the tests need to change.

@@ -81,6 +81,27 @@
     EXPECT_FALSE(RealFileSystem().Exists(m_frame.GetGeneralSetupPath()));
 }
 
+// The seven field set commands whose state the tests below check.
+constexpr std::uint32_t kFieldSetCommands[] = {32803, 32980, 32884, 32943, 32885, 32914, 32783};
+
+TEST_F(FieldSetCommandWindowsTest, TheFieldSetsAreOfferedWhileNobodyIsLoggedIn)
+{
+    ShowPluListMenus(m_window);
+    // A user without table rights comes first, so the commands are seen to be off before that user goes.
+    auto user = std::make_unique<CUserSetup>();
+    user->m_tablePermission.fill(0);
+    m_frame.GetUserList()->Add(std::move(user));
+    m_frame.GetUserList()->SetCurrentUser(0);
+    m_commands.UpdateActions();
+    for (std::uint32_t command : kFieldSetCommands)
+        EXPECT_FALSE(m_commands.Action(command)->isEnabled()) << command;
+    // Taking out the current user leaves nobody logged in, and then everything is allowed.
+    m_frame.GetUserList()->RemoveAt(0);
+    m_commands.UpdateActions();
+    for (std::uint32_t command : kFieldSetCommands)
+        EXPECT_TRUE(m_commands.Action(command)->isEnabled()) << command;
+}
+
 TEST_F(FieldSetCommandWindowsTest, TheFieldSetsAreOfferedToAUserWhoMayViewTheSetup)
 {
     ShowPluListMenus(m_window);
@@ -94,7 +115,7 @@
     for (std::uint8_t rights : {std::uint8_t{0}, std::uint8_t{AccessView}}) {
         m_frame.GetUserList()->GetAt(0).m_tablePermission[kSetupTable] = rights;
         m_commands.UpdateActions();
-        for (std::uint32_t command : {32803u, 32980u, 32884u, 32943u, 32885u, 32914u, 32783u})
+        for (std::uint32_t command : kFieldSetCommands)
             EXPECT_EQ(m_commands.Action(command)->isEnabled(), rights == AccessView) << command;
     }
 }
